When a worker runs out of budget on a cube, the variable it names for the split may not be open at all. It only skips variables that occur in the cube and variables of learnt or shared unit clauses. A variable that unit propagation already sets makes one half trivially refuted and leaves the other as hard as before, so a whole budget buys nothing. The worker can even name variable 0. The split variable should be one that propagation leaves free. When there is none, the worker should report the cube's verdict instead of a split.

When a call ends as `Verdict::unknown` and neither a signal, a stop nor a cancel explains it, the worker answers `OUTCOME_SPLIT` with the result of `best_variable(cube)`. Rank 0 presumably turns that variable into two new cubes, one per value. The answer is only useful if both values are still possible as far as cheap reasoning can tell.

Today `best_variable` marks the variables of the cube's own literals in `in_cube`, skips those flagged in `fixed_`, and takes the most active of the rest. Its comment promises a variable that the cube and the unit clauses leave open, but the test is weaker than that. It looks at which variables are named, not at which ones follow from the named ones by unit propagation.

There are two ways to miss. A cube literal can imply another variable through the clauses, and that variable is absent from `in_cube`. A unit clause can also imply further variables at the root. `fixed_` is set only for the variable of the unit clause itself, so the implied ones still look open. Both kinds can carry high activity, because they may have occurred in many learnt clauses before they became settled.

A small example shows the first case. Suppose the clauses contain `{-1, 2}`, the cube is `{1}`, `activity_[2]` is 5 and `activity_[3]` is 3, and variable 3 is free. The present scan returns 2. The half `{1, -2}` is refuted immediately, and the half `{1, 2}` is the same problem as `{1}`. With the new code, propagating the cube sets 1 and 2, both are marked as held, and the answer is 3.

The second weakness is the fallback. If no active variable qualifies, the function returns whatever `lookahead_.best_variable(cube)` says. That function returns 0 when the cube propagates to a conflict or leaves no variable free. For a formula of two variables and the cube `{1, 2}`, `best` stays 0, the lookahead also gives 0, and the packet says split on variable 0. A literal 0 is not something `Solver::assume` accepts, and the loop that assumes the cube's literals stands before the `try`, so a cube built from it would throw past the handler. Whether rank 0 filters out a 0 still has to be checked, but the worker should not send one.

The solver already offers the right tool. `Solver::propagate` runs unit propagation without search over every clause held, learnt ones and root facts included, and returns the literals set beyond the root. It returns false on a conflict. I prefer it to extending the lookahead, which propagates over the formula alone and so misses what the worker has learnt.

The literals it reports cover the first case but not the second, because root facts are not among them. For those I probe a candidate by propagating it alone from the root. A free variable is then set and appears in the result, while a variable already true or false at the root leaves the result empty. I record the finding in `fixed_`, since a root fact never becomes free again, so no variable is found fixed twice. Probing from the root instead of behind the cube keeps that record independent of the cube at hand.

Cost matters most for strategies 0 to 2, where `propagate` works on a copy of the clauses and takes time linear in them. I therefore do not probe every variable. I put the active candidates in a heap and probe from the top until one is free. The activity of a variable fixed long ago quickly becomes small next to `bump_`, which grows with each learnt clause, so the top of the heap should rarely need many probes. The comparison breaks ties towards the lower variable, as the present strict `>` scan does, so the choice changes only when the old one was not open.

If no active variable is open, the lookahead still gets its say, but its choice has to pass the same test. It can name a variable that the learnt clauses settle even though others are free, so after a rejected choice I take the first open variable in index order. Only when that search also finds nothing, or when propagating the cube ends in a conflict at the start, does the function return 0, which now means that the cube leaves nothing to split.

In that situation propagation alone settles the cube: either it runs into a conflict, or every variable has a value. I considered building the outcome directly, with the whole cube as the core or the propagated literals as the model. That would duplicate what `solve` does and give a coarser core than `failed_assumptions()`. Solving the cube once more without a conflict limit is simpler. It should end almost at once, and it leaves the model, the core and the proof steps to the solver. A call without a limit can only return unknown because `should_stop` ended it, so a 0 never reaches the split branch.

The order inside `solve_cube` has to change with this. At present the variable is chosen in `outcome_of_call`, after `proof_.str()` and the outbox have been packed. A second solve, or a root conflict found while propagating on the fast engine, may add proof steps and short clauses, and the comment there says that rank 0 needs the steps before the outcome that rests on them. So I choose the variable and run any second call first, and pass `outcome_of_call` the finished choice.

Interruptions need care as well. If a signal, a stop or a cancel ended the first call, choosing a variable is wasted work and a second unlimited call would be wrong, so both are skipped in that case. The `stopped_` check moves behind the possible second call, because a stop message can arrive during either one. A cancel during the second call still gives `OUTCOME_CANCELLED` through the existing branch.

Assumptions last for one call only, so they have to be given again before the second one. Assuming the cube, setting the limit and solving now belong together and run inside the `try`. A refused assumption is therefore answered as a failed cube with its message, like any other `Error` from the solve. The vector form of `assume` takes either every literal or none, so a refusal leaves no half cube queued. The CPU time and the conflicts sent to rank 0 are still differences from before the first call, so they cover both calls.

A test should pin a formula in which the cube implies the busiest variable and check that the split names a different, free one. Another should fix a variable at the root by propagation from a unit clause and check that it is never offered. A third should exhaust the budget on a cube that propagation then settles, and expect `OUTCOME_REFUTED` or `OUTCOME_MODEL` instead of a split. With a proof file requested, the refuted case should also leave a proof that a DRAT checker accepts.

@@ -1,5 +1,6 @@
 #include "driver/mpi/worker.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -66,17 +67,26 @@
   private:
     bool should_stop();
     void learnt(const std::vector<int> &clause);
+    // True when a signal or rank 0 ended the last call, not its budget.
+    bool halted() const {
+        return stop_signal_flag().load(std::memory_order_relaxed) || stopped_ || cancelled_;
+    }
+    bool is_fixed(std::size_t v);
+    bool variables_held(const std::vector<int> &cube, std::vector<char> &held);
+    int busiest_variable(const std::vector<char> &held);
     int best_variable(const std::vector<int> &cube);
+    Verdict solve_under(const std::vector<int> &cube, std::int64_t budget);
     // Solves the cube of packet; false when rank 0 said stop meanwhile.
     bool solve_cube(Packet &packet);
-    void outcome_of_call(Verdict verdict, const std::vector<int> &cube, Packet &result);
+    // split: the variable to split the cube on when the verdict is unknown.
+    void outcome_of_call(Verdict verdict, int split, Packet &result);
 
     std::ostringstream proof_; // before solver_: the solver's proof writer flushes into it when destroyed
     Solver solver_;
     Lookahead lookahead_;
     const MpiOptions &options_;
     std::vector<double> activity_; // per variable [1, num_vars]: bumped by the learnt clauses it occurs in
-    std::vector<char> fixed_;      // per variable: a learnt or shared unit clause holds it
+    std::vector<char> fixed_;      // per variable: known fixed at the root (a unit clause, or is_fixed found it)
     double bump_ = 1;
     std::vector<std::vector<int>> outbox_; // short learnt clauses to share
     std::int64_t cube_ = -1;
@@ -128,21 +138,74 @@
         outbox_.push_back(clause);
 }
 
-// The variable the search was busiest with, among those the cube and the
-// unit clauses leave open; the lookahead's choice when the search learnt
-// nothing about any of them.
+// True when v has its value at the root, by a unit clause or by what the
+// unit clauses propagate to. Remembered: a fixed variable stays fixed.
+bool Worker::is_fixed(std::size_t v) {
+    if (!fixed_[v]) {
+        // Propagated alone, a free variable is set; a fixed one is not.
+        std::vector<int> set;
+        solver_.propagate({static_cast<int>(v)}, set);
+        fixed_[v] = set.empty() ? 1 : 0;
+    }
+    return fixed_[v] != 0;
+}
+
+// Marks in held the variables of the cube and those its unit propagation
+// sets beyond the root; false when the propagation ends in a conflict.
+bool Worker::variables_held(const std::vector<int> &cube, std::vector<char> &held) {
+    std::vector<int> set;
+    if (!solver_.propagate(cube, set))
+        return false;
+    held.assign(activity_.size(), 0);
+    for (int lit : cube)
+        held[var_of(lit)] = 1;
+    for (int lit : set)
+        held[var_of(lit)] = 1;
+    return true;
+}
+
+// The variable the search was busiest with (the lowest of equals) among
+// those neither held nor fixed; 0 when it learnt nothing about any of them.
+int Worker::busiest_variable(const std::vector<char> &held) {
+    std::vector<std::size_t> busy;
+    for (std::size_t v = 1; v < activity_.size(); ++v)
+        if (!held[v] && !fixed_[v] && activity_[v] > 0)
+            busy.push_back(v);
+    const auto less_busy = [this](std::size_t a, std::size_t b) {
+        return activity_[a] < activity_[b] || (!(activity_[b] < activity_[a]) && a > b);
+    };
+    // A heap, not a sort: the first few are nearly always enough.
+    std::make_heap(busy.begin(), busy.end(), less_busy);
+    while (!busy.empty()) {
+        if (!is_fixed(busy.front()))
+            return static_cast<int>(busy.front());
+        std::pop_heap(busy.begin(), busy.end(), less_busy);
+        busy.pop_back();
+    }
+    return 0;
+}
+
+// The variable to split the cube on, one that unit propagation leaves open:
+// the busiest of the search, else the lookahead's choice, else the first.
+// 0 when there is none: propagation alone then settles the cube.
 int Worker::best_variable(const std::vector<int> &cube) {
-    std::vector<char> in_cube(activity_.size(), 0);
-    for (int lit : cube)
-        in_cube[var_of(lit)] = 1;
-    std::size_t best = 0; // activity_[0] stays 0
-    for (std::size_t v = 1; v < activity_.size(); ++v)
-        if (!in_cube[v] && !fixed_[v] && activity_[v] > activity_[best])
-            best = v;
-    return best != 0 ? static_cast<int>(best) : lookahead_.best_variable(cube);
-}
-
-void Worker::outcome_of_call(Verdict verdict, const std::vector<int> &cube, Packet &result) {
+    std::vector<char> held;
+    if (!variables_held(cube, held))
+        return 0;
+    const int busiest = busiest_variable(held);
+    if (busiest != 0)
+        return busiest;
+    // The lookahead knows the formula only, not what the search learnt.
+    const std::size_t chosen = static_cast<std::size_t>(lookahead_.best_variable(cube));
+    if (chosen != 0 && !held[chosen] && !is_fixed(chosen))
+        return static_cast<int>(chosen);
+    for (std::size_t v = 1; v < held.size(); ++v)
+        if (!held[v] && !is_fixed(v))
+            return static_cast<int>(v);
+    return 0;
+}
+
+void Worker::outcome_of_call(Verdict verdict, int split, Packet &result) {
     if (verdict == Verdict::satisfiable) {
         result.put(OUTCOME_MODEL);
         result.put(solver_.model());
@@ -157,8 +220,15 @@
         result.put(std::vector<int>());
     } else {
         result.put(OUTCOME_SPLIT);
-        result.put(std::vector<int>{best_variable(cube)});
-    }
+        result.put(std::vector<int>{split});
+    }
+}
+
+// One call on the cube, within budget conflicts (0: no limit).
+Verdict Worker::solve_under(const std::vector<int> &cube, std::int64_t budget) {
+    solver_.assume(cube);
+    solver_.limit_conflicts(budget);
+    return solver_.solve();
 }
 
 bool Worker::solve_cube(Packet &packet) {
@@ -171,14 +241,18 @@
         solver_.add_clause(clause);
     }
     cancelled_ = false;
-    for (int lit : cube)
-        solver_.assume(lit);
-    solver_.limit_conflicts(budget);
     const double cpu = process_cpu_seconds();
     const std::uint64_t conflicts = solver_.statistics().conflicts;
     Packet result;
     try {
-        const Verdict verdict = solver_.solve();
+        Verdict verdict = solve_under(cube, budget);
+        int split = 0;
+        // Before the proof is packed: both steps may add to it.
+        if (verdict == Verdict::unknown && !halted()) {
+            split = best_variable(cube);
+            if (split == 0) // nothing left to decide: the call needs no limit
+                verdict = solve_under(cube, 0);
+        }
         if (stopped_)
             return false;
         // The proof steps first: rank 0 writes them before it takes the
@@ -190,7 +264,7 @@
         result.put(cube_);
         result.put(static_cast<std::int64_t>((process_cpu_seconds() - cpu) * 1e6));
         result.put(static_cast<std::int64_t>(solver_.statistics().conflicts - conflicts));
-        outcome_of_call(verdict, cube, result);
+        outcome_of_call(verdict, split, result);
     } catch (const Error &e) {
         result = failure(cube_, e.message());
     }
